The torn-list test states the same things twice. The rule for how many elements a generation has is written out in both makeList and isWhole, and the two reader threads each carry their own copy of the read-and-check loop. A change to one copy can silently miss the other. Give each a single definition, while the test still checks the same reads just as strictly.

makeList and isWhole are two halves of one agreement: the first builds a list whose size follows its generation, and the second recomputes that size from the first element to decide whether a copy is whole. Both spell out static_cast<size_t>(generation % 24 + 1) on their own. If someone changes the modulus in makeList alone, isWhole starts calling intact lists torn, and the failure looks like a fault in NonRealtimeMutable rather than in the helpers. The reader threads have the same weakness. Both loop until done is set, copy the shared list, call isWhole and increment torn. They differ only in which read they call, in the reserve, and in the reads counter.

I move the size into a small function, listSize, that both helpers call. A tempting alternative is to have isWhole compare the list with *makeList(list.front()), which would remove even more code. I reject it because it would allocate a fresh list for every check in both threads. It would also build a list from whatever value a broken copy happens to start with, and a negative value could ask for an absurd size. Comparing the size first and then the elements has neither problem.

For the threads, I put the loop in a generic lambda, checkUntilDone, which takes the list and the read to perform. Each thread still owns its list, so the real-time reader keeps its reserve(24) and the comment that explains it, and the other reader still starts without reserved capacity. Passing the read as a callable keeps readRealtime and readNonRealtime visible at the place where each thread starts. A flag that selects the read inside the loop would hide that. The lambda is declared before both threads and they capture it by reference, so it has to outlive them, just as shared, done and torn already must.

One ordering detail moves. Today the real-time thread increments reads after the isWhole check, and now it does so right after the copy, inside the callable. The counter therefore counts completed copies, and the check of the latest copy may still be running when the count rises. That is harmless as long as the test joins the reader before it looks at torn, which it probably does, but I will confirm it. The non-real-time reader still contributes nothing to reads.

The results of the helpers stay the same. Generation 5 gives 5 % 24 + 1 = 6 elements under the present expression and under listSize, and generation 23 gives 24. A copy holding three fives and then three sixes has the right size for generation 5 but fails the all_of comparison, so torn goes up by one before and after. An empty list is still accepted before front() is called. No new test case is needed, because the existing one exercises both helpers and both readers.

@@ -13,12 +13,17 @@
 {
 using List = std::vector<int>;
 
+size_t listSize(int generation)
+{
+    return static_cast<size_t>(generation % 24 + 1);
+}
+
 // Generation g gives g % 24 + 1 copies of g. For example, 5 gives six fives and 23 gives 24
 // elements, the largest any generation makes.
 std::unique_ptr<List> makeList(int generation)
 {
     // Size and contents both follow the generation, so a mix of two lists is visible.
-    return std::make_unique<List>(static_cast<size_t>(generation % 24 + 1), generation);
+    return std::make_unique<List>(listSize(generation), generation);
 }
 
 bool isWhole(const List& list)
@@ -26,7 +31,7 @@
     if (list.empty())
         return true; // the initial empty list
     const auto generation = list.front();
-    return list.size() == static_cast<size_t>(generation % 24 + 1) &&
+    return list.size() == listSize(generation) &&
            std::all_of(list.begin(), list.end(), [generation](int value) { return value == generation; });
 }
 
@@ -74,6 +79,17 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, torn{0};
 
+    // Both readers run this loop; they differ in how read copies the shared list.
+    const auto checkUntilDone = [&](List& list, auto read)
+    {
+        while (!done.load())
+        {
+            read(list);
+            if (!isWhole(list))
+                ++torn;
+        }
+    };
+
     std::thread reader(
         [&]
         {
@@ -81,25 +97,19 @@
             // Only the real-time reader reserves, matching the capacity precondition checked in
             // the test above.
             list.reserve(24);
-            while (!done.load())
-            {
-                shared.readRealtime(list);
-                if (!isWhole(list))
-                    ++torn;
-                ++reads;
-            }
+            checkUntilDone(list,
+                           [&](List& destination)
+                           {
+                               shared.readRealtime(destination);
+                               ++reads;
+                           });
         });
 
     std::thread otherReader(
         [&]
         {
             List list;
-            while (!done.load())
-            {
-                shared.readNonRealtime(list);
-                if (!isWhole(list))
-                    ++torn;
-            }
+            checkUntilDone(list, [&](List& destination) { shared.readNonRealtime(destination); });
         });
 
     for (int generation = 1; generation <= 20000; ++generation)
